The image cache benchmark only moves the centre diagonally, so every frame exposes a narrow column and a wide row of texels together. The two shapes load very differently, and the single figure per step size cannot show which of them the cache handles badly.

Please also measure movement along s alone and along t alone, for the same step sizes. Each should be compared with bare uploads of exactly the texels that movement exposes, and should report the same counters. The diagonal benchmark must keep its name, movement and uploads, so that its figures stay comparable.

The benchmark passes one coordinate twice. In the warm-up it calls applyAt with centreOf(frame, k) for both arguments, and in the timed and recorded loops it calls applyAt(c, c). The centre therefore always lies on the image's diagonal, and each step of k exposes texels on two sides of the region. plainUploads mirrors that with two calls: a column k wide and kTex tall, then a row k tall that fills the remaining kTex - k texels of width.

The two shapes are very different work for a texture load. At k = 16 the column is 512 rows of 48 bytes each, while a full-width row strip is 16 rows of 1536 bytes each. A cache that gathers texels from tiles probably also meets them differently, because it has to pick short runs out of many tile rows in one case and long runs in the other. The present apply_over_plain counter divides the sum of both by the sum of both, so a poor ratio for one shape can hide behind a good ratio for the other.

I want the same measurement for three movements: both axes, s alone and t alone. The body of the measurement is long and has to stay identical for the ratios to be comparable, so I turn it into applyPerFrame with two extra parameters, ds and dt, which are 1 for an axis the centre moves along and 0 otherwise. The per-axis steps are then ks = ds * k and kt = dt * k. k itself remains the step size from the argument and still determines the length of a trip, which depends only on how fast the moving coordinate travels.

An obvious alternative is a second benchmark argument for the direction. That would change the reported names, since the library appends every argument to the name, and BM_ApplyPerFrame/16 would become BM_ApplyPerFrame/16/0. Anyone who filters by name or compares with saved figures would lose the match. Three small functions that call the shared one keep the old name and its four sizes, and the two new names say which axis moves without a number to look up.

The coordinate that does not move needs a sensible place. centreOf with k = 0 would return lo, which is 256, at every frame, so the 512-texel region would sit against the image's edge for the whole run. A tile memory region centred there would probably reach outside the image and have fewer tiles to read, which would flatter the axis movements. I make centreOf return kImage / 2 for a step of 0, which is 1024. The diagonal movement never passes 0, so its path is unaffected.

The bare uploads have to follow the same steps, otherwise the comparison is meaningless. plainUploads takes ks and kt, uploads the column only when ks is positive and the row only when kt is positive, and starts the row at ks with width kTex - ks. For movement along t, ks is 0, so the row covers the full width of 512 texels. For the diagonal both steps equal k, and the two calls have the same arguments as today. Skipping a call also matters for gl_allocs_per_plain, because an upload of zero width would still be an OpenGL call inside the timed part.

The texel counter needs the general form (ks + kt) * kTex - ks * kt, where the product removes the corner that the column and the row share. With k = 16 the present line gives 2 * 16 * 512 - 256 = 16128, and the new expression gives the same for the diagonal. Along s or along t it gives 16 * 512 = 8192, which matches the one upload made in that case.

As an example of the path, take frame 3 at k = 16. Today the centre is (304, 304), and the diagonal benchmark keeps that. Movement along s puts it at (304, 1024) and movement along t at (1024, 304). The turn at the far edge works as before, since the moving coordinate still goes through the unchanged arithmetic in centreOf.

The timed loop computes c before it reads the allocation count and the clock. I keep that order with x and y, so the position arithmetic stays outside the measured part, and frame advances once per apply after both coordinates are computed. The recorded loop gets the same treatment, which means own_allocs_per_apply describes the same movement as the timings beside it. When one benchmark follows another, the first apply may jump to a new place, but it falls in the warm-up, which precedes the measurement.

There is no pass or fail to assert here, but some values are worth checking by eye. texels_per_frame should be unchanged for the four diagonal sizes, and for the two new movements it should be k * 512, for instance 32768 at k = 64. The comment at the head of the program says that the centre moves diagonally, so it has to describe all three movements and name the benchmarks that measure them.

@@ -8,8 +8,12 @@
 //
 // The cache: a 2048 x 2048 RGB image in 128 x 128 tiles (one file each),
 // a 512 x 512 texture region in a 512 x 512 texture, a 6 x 6 tile memory
-// region; the centre moves diagonally and turns back at the image's
-// edges, so tiles are read and recycled as the region moves.
+// region; the centre moves diagonally (BM_ApplyPerFrame), or along s or t
+// alone with the other coordinate at the image's middle
+// (BM_ApplyPerFrameAlongS, BM_ApplyPerFrameAlongT), and turns back at the
+// image's edges, so tiles are read and recycled as the region moves.
+// A step along s exposes a narrow column of texels, one along t a strip
+// of whole rows, and a diagonal one both.
 #include <qv.h>
 
 #include <GL/gl.h>
@@ -105,15 +109,19 @@
         cache->apply();
     }
 
-    // The bare uploads of the texels a diagonal step of k exposes: a
-    // k-wide column and a k-tall row of the region.
-    void plainUploads(int k)
+    // The bare uploads of the texels a step of ks along s and kt along t
+    // exposes: a ks-wide column and a kt-tall row of the region, each
+    // left out when its step is 0.
+    void plainUploads(int ks, int kt)
     {
         glBindTexture(GL_TEXTURE_2D, plainTex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, k, kTex, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, k, 0, kTex - k, k, GL_RGB, GL_UNSIGNED_BYTE,
-                        texels.data());
+        if (ks > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, ks, kTex, GL_RGB, GL_UNSIGNED_BYTE,
+                            texels.data());
+        if (kt > 0)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, ks, 0, kTex - ks, kt, GL_RGB, GL_UNSIGNED_BYTE,
+                            texels.data());
     }
 };
 
@@ -123,16 +131,21 @@
     return s;
 }
 
-// The centre of frame i for a step of k: diagonal, back and forth between
-// the image's edges.
+// One coordinate of the centre of frame i for a step of k along its axis:
+// back and forth between the image's edges, or the image's middle when
+// the step is 0.
 int centreOf(long i, int k)
 {
+    if (k == 0)
+        return kImage / 2;
     const int lo = kTex / 2, hi = kImage - kTex / 2;
     const long span = hi - lo, at = (i * k) % (2 * span);
     return (int)(lo + (at < span ? at : 2 * span - at));
 }
 
-void BM_ApplyPerFrame(benchmark::State &state)
+// The figures of one movement of the centre: ds and dt are 1 for an axis
+// it moves along, 0 for one it does not.
+void applyPerFrame(benchmark::State &state, int ds, int dt)
 {
     Scene &sc = scene();
     if (!sc.ok) {
@@ -140,11 +153,12 @@
         return;
     }
     const int k = (int)state.range(0);
+    const int ks = ds * k, kt = dt * k;
     // Warm-up: a whole trip there and back fills the heaps.
     const long trip = 2 * (kImage - kTex) / k + 2;
     long frame = 0;
     for (; frame < trip; frame++)
-        sc.applyAt(centreOf(frame, k), centreOf(frame, k));
+        sc.applyAt(centreOf(frame, ks), centreOf(frame, kt));
     glFinish();
 
     double cacheTime = 0, plainTime = 0;
@@ -152,17 +166,18 @@
     for (auto _ : state) {
         for (int order = 0; order < 2; order++) {
             if (((frames + order) & 1) == 0) {
-                const int c = centreOf(frame++, k);
+                const int x = centreOf(frame, ks), y = centreOf(frame, kt);
+                frame++;
                 const long a0 = allocations;
                 const double t0 = benchNow();
-                sc.applyAt(c, c);
+                sc.applyAt(x, y);
                 glFinish();
                 cacheTime += benchNow() - t0;
                 allocs += allocations - a0;
             } else {
                 const long a0 = allocations;
                 const double t0 = benchNow();
-                sc.plainUploads(k);
+                sc.plainUploads(ks, kt);
                 glFinish();
                 plainTime += benchNow() - t0;
                 plainAllocs += allocations - a0;
@@ -176,11 +191,12 @@
     ztDispList *dl = new ztDispList(ZTDL_FLAT, 4096);
     long ownAllocs = 0, recorded = 0;
     for (; recorded < trip; recorded++) {
-        const int c = centreOf(frame++, k);
+        const int x = centreOf(frame, ks), y = centreOf(frame, kt);
+        frame++;
         dl->reset();
         const long a0 = allocations;
         dl->open();
-        sc.applyAt(c, c);
+        sc.applyAt(x, y);
         ztDispList::close();
         if (recorded >= trip / 2) // after the list's own chunks exist
             ownAllocs += allocations - a0;
@@ -193,10 +209,27 @@
     state.counters["apply_over_plain"] = cacheTime / plainTime;
     state.counters["allocs_per_apply_with_gl"] = (double)allocs / frames;
     state.counters["gl_allocs_per_plain"] = (double)plainAllocs / frames;
-    state.counters["texels_per_frame"] = 2.0 * k * kTex - (double)k * k;
+    state.counters["texels_per_frame"] = (double)(ks + kt) * kTex - (double)ks * kt;
+}
+
+void BM_ApplyPerFrame(benchmark::State &state)
+{
+    applyPerFrame(state, 1, 1);
+}
+
+void BM_ApplyPerFrameAlongS(benchmark::State &state)
+{
+    applyPerFrame(state, 1, 0);
+}
+
+void BM_ApplyPerFrameAlongT(benchmark::State &state)
+{
+    applyPerFrame(state, 0, 1);
 }
 
 BENCHMARK(BM_ApplyPerFrame)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPerFrameAlongS)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPerFrameAlongT)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
